The floor test behind walk_open_plan is only right for plans whose width and height are multiples of 8 squares and whose floor outlines start inside the plan. Only comments state these limits. On a plan of any other width, floor can be taken for rock, so the counts in Walked come out wrong without a sign. Make the floor test correct for a plan of any size, including one with outlines that reach past its edges. Plans that already meet the limits must keep the results they get today, with floor still meaning inside an odd number of outlines.

FloorIndex answers one question for walk_open_plan: is this probe inside an odd number of the plan's floor outlines? It sorts the outlines into square tiles of 8 units by their bounding boxes. For a given point it then runs sight::inside on each outline that the point's tile lists, and flips the answer for each hit. The parity rule itself is right, because a join's outline may hold rock. What is fragile is the tile arithmetic around it.

The constructor takes cols_ as plan.width / 8 cut down to an integer, and the number of cells as plan.width * plan.height / 64, also cut down. The two agree only when both sides are multiples of 8, as the comment above the constructor admits. On any other width, a point in the last partial column gets a column number equal to cols_, and the flat index then names the first tile of the next row.

A small case shows it. Take a plan 12 wide and 16 high with one floor outline, the rectangle from (1, 1) to (11, 7). Here cols_ is 1 and there are 3 cells. The box gives cy = 0, and cx runs from 0 to the smaller of 1 and cols_ - 1, which is 0, so only cell 0 lists the outline. The probe at (9.1, 2.2) lies well inside the rectangle, but floor() looks in cell 0 * 1 + 1 = 1, finds it empty and returns false. The walk then counts that probe as off the floor and, if it reaches it, as strayed.

The other limit concerns where outlines begin. The upper ends of the loops are held back to the last tile, but the lower ends are not. With x0 = -9, the first column is -1, which belongs to no column at all: in a plan with 8 columns, tile row 1 turns it into index 7, the last tile of the row above. In tile row 0 the index falls outside cells_ altogether.

The plans the program makes today are 144 squares wide and a multiple of 8 high, so the joins' tests and the joins' soak, which both call walk_open_plan, probably never meet either limit. But a hand-built plan of a handy size is a natural thing to write in a test, and for such a plan the helper would give wrong counts rather than fail. A checking tool should not have that kind of trap.

The smallest repair would be to round the tile counts up, clamp both ends of both loops and keep everything else. That would work, but it leaves three pieces of index arithmetic that have to agree with each other. The tiles exist only to avoid testing every outline for every point, and the points are never arbitrary: walk_open_plan only ever asks about probes, which stand in regular rows.

That regularity allows a simpler structure. sight::inside casts a ray to the right from the point and flips its answer at each edge crossed. Flipping once more for each outline that holds the point gives the parity of all crossings of all outlines taken together. So for each row of probes I can store the x of every crossing, sort them, and call a probe floor when an odd number of crossings lie to its right. I replace FloorIndex with a class FloorRows that does this. It takes the probes as well as the plan, and its number of rows is probes.rows, so no tile size is left to divide by.

On the example above, the row at y = 2.2 is crossed by the two vertical sides of the rectangle, at x = 1 and x = 11. The probe at x = 9.1 has one crossing to its right, which is odd, so it is floor. A probe at x = 11.1 has none and is not. Neither answer depends on 12 being a multiple of anything.

Nested outlines keep their meaning. With an outer square from 8 to 24 and an inner one from 12 to 20 on both axes, the row at y = 14.2 holds 8, 12, 20 and 24. A probe at x = 16.1 has 20 and 24 to its right, an even count, so it is rock inside the join's outline. One at x = 10.1 has three and is floor. The present code gives the same answers on a plan with sides in multiples of 8, since it flips twice for the first probe and once for the second.

To keep results identical on the plans used today, the borders must be treated as sight::inside treats them. It counts an edge when exactly one end has a y greater than the point's, which means that the row's y is at least the smaller end and less than the larger. The new helper cut uses that same half-open range, so a vertex lying on a row is counted once where the outline passes through it. Horizontal edges have an empty range, so the division by b.y - a.y never meets zero. I also keep the formula for x and the order of the two ends, and std::upper_bound counts only crossings strictly greater than the probe's x, which matches the strict comparison in sight::inside.

Outlines that leave the plan now need no special care. An edge starting above the top begins at row 0 because of the std::max, and one running below the bottom stops at probes_.rows. A crossing left of the plan lies to no probe's right, while one beyond the right edge counts for every probe in its row, as it should. An outline without points contributes no edges, because the loop over k ends at once. For speed, cut starts at the half square that holds the edge's top instead of at row 0. That is safe because each row lies within its own half square, so no earlier row can be at or below that top.

In walk_open_plan the two calls of floor() now pass i and j instead of the point. The point p stays in both loops, since the distance to the entrance and the first unreached and strayed probes still need it. The distance is still tested before the floor, so the choice of start and its tie rule do not move. Only the comment there changes, as the thing spared is now a search in a row. Neither function's signature changes, so the callers compile as before.

A test for this would build a plan 12 by 16 by hand with the rectangle above as its floor, walls along that rectangle and an entrance on one side, then expect the walk to start and to leave nothing unreached or strayed. A second one could let an outline start at a negative x and y and compare the floor count with the probes that fall inside the plan. The existing joins' tests should cover the other half, that full-size plans keep their counts.

@@ -8,55 +8,48 @@
 namespace {
 
 // Floor is inside an odd number of the plan's floor outlines: a join's outline may hold rock.
-// Each outline is looked up by the tiles its box covers.
-class FloorIndex {
+// Each row of probes holds where the outlines' edges cross it: a probe is on floor when an odd
+// number of these crossings lie to its right, whichever outlines they come from.
+class FloorRows {
   public:
-    // The tiles are 8 units a side, so a plan 64 by 32 gets 8 columns and 32 cells, which makes 4
-    // rows. The count of cells comes out as whole rows of cols_ only when the plan's sides are
-    // multiples of 8.
-    explicit FloorIndex(const sheet::Plan& plan)
-        : cols_(static_cast<int>(plan.width / 8)),
-          cells_(static_cast<std::size_t>(plan.width * plan.height / 64)) {
+    // The rows are those of the probes, so the plan may have sides of any length, and an outline
+    // may reach past any of them.
+    FloorRows(const sheet::Plan& plan, const sight::Probes& probes)
+        : probes_(probes), crossings_(static_cast<std::size_t>(probes.rows)) {
         for (const sheet::Polyline& floor : plan.floors) {
-            std::vector<sight::P> outline;
-            // The box starts inside out so that the first point sets all four sides. An outline
-            // without points leaves it so, and the loops below then put it in no tile.
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            for (sheet::Point q : floor) {
-                outline.push_back({q.x, q.y});
-                x0 = std::min(x0, q.x);
-                y0 = std::min(y0, q.y);
-                x1 = std::max(x1, q.x);
-                y1 = std::max(y1, q.y);
-            }
-            outlines_.push_back(std::move(outline));
-            // An outline that touches the plan's far edge would name a tile past the last: in a
-            // plan 32 high, y1 = 32 gives row 4, held back to 3. Only the upper end is held back,
-            // so outlines must not start at negative tiles.
-            for (int cy = static_cast<int>(y0 / 8);
-                 cy <= std::min(static_cast<int>(y1 / 8), rows() - 1); ++cy)
-                for (int cx = static_cast<int>(x0 / 8);
-                     cx <= std::min(static_cast<int>(x1 / 8), cols_ - 1); ++cx)
-                    cells_[static_cast<std::size_t>(cy * cols_ + cx)].push_back(outlines_.size() -
-                                                                                1);
+            // The outlines are closed: the edge into the first point comes from the last.
+            for (std::size_t k = 0, l = floor.size() - 1; k < floor.size(); l = k++)
+                cut(floor[k], floor[l]);
         }
+        for (std::vector<double>& row : crossings_)
+            std::sort(row.begin(), row.end());
     }
-    // The point must lie within the plan, since its tile is looked up unchecked. A tile lists an
-    // outline at most once, so each one round the point flips the answer once: inside two, the
-    // point is not floor.
-    bool floor(sight::P p) const {
-        bool in = false;
-        for (std::size_t k : cells_[static_cast<std::size_t>(static_cast<int>(p.y / 8) * cols_ +
-                                                             static_cast<int>(p.x / 8))])
-            if (sight::inside(p, outlines_[k])) in = !in;
-        return in;
+    // Whether the probe (i, j) is on floor. As in sight::inside, a crossing right at the probe
+    // does not count as one to its right.
+    bool floor(int i, int j) const {
+        const std::vector<double>& row = crossings_[static_cast<std::size_t>(j)];
+        const auto right = std::upper_bound(row.begin(), row.end(), probes_.at(i, j).x);
+        return (row.end() - right) % 2 != 0;
     }
 
   private:
-    int rows() const { return static_cast<int>(cells_.size()) / cols_; }
-    int cols_;
-    std::vector<std::vector<std::size_t>> cells_;
-    std::vector<std::vector<sight::P>> outlines_;
+    // Adds the edge's crossing to each row it meets. An end that lies on a row counts as above
+    // it, so an outline that passes through a row at a vertex crosses it once there.
+    void cut(const sheet::Point& a, const sheet::Point& b) {
+        const double top = std::min(a.y, b.y);
+        const double bottom = std::max(a.y, b.y);
+        // Each row lies within its own half square, so none before top's half square meets the edge.
+        int j = std::max(0, static_cast<int>(top / sight::Probes::STEP));
+        for (; j < probes_.rows && probes_.at(0, j).y < bottom; ++j) {
+            const double y = probes_.at(0, j).y;
+            if (y < top) continue;
+            const double x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+            crossings_[static_cast<std::size_t>(j)].push_back(x);
+        }
+    }
+
+    sight::Probes probes_;
+    std::vector<std::vector<double>> crossings_; // by row of probes, each from the left
 };
 
 } // namespace
@@ -81,7 +74,7 @@
     Walked out;
     const sight::Walls walls = plan_walls(plan, false);
     const sight::Probes probes(plan.width, plan.height);
-    const FloorIndex floors(plan);
+    const FloorRows floors(plan, probes);
     // The floor probe nearest a square inside the entrance's passage.
     const sheet::Entrance& entrance = *plan.entrance;
     // One unit back from the entrance, against the way it faces. The plan must have an entrance,
@@ -94,9 +87,9 @@
         for (int i = 0; i < probes.cols; ++i) {
             const sight::P p = probes.at(i, j);
             const double d = std::hypot(p.x - inside.x, p.y - inside.y);
-            // The distance is tested first, which spares the outline lookup for probes no nearer
-            // than the best. Of equally near probes the first in row order stays.
-            if (d < best && floors.floor(p)) {
+            // The distance is tested first, which spares the search in the row for probes no
+            // nearer than the best. Of equally near probes the first in row order stays.
+            if (d < best && floors.floor(i, j)) {
                 best = d;
                 start_i = i;
                 start_j = j;
@@ -110,7 +103,7 @@
     for (int j = 0; j < probes.rows; ++j)
         for (int i = 0; i < probes.cols; ++i) {
             const sight::P p = probes.at(i, j);
-            const bool is_floor = floors.floor(p);
+            const bool is_floor = floors.floor(i, j);
             const bool walked = reached[probes.index(i, j)];
             out.floor += is_floor;
             // The count goes up only when both tests before it hold, and its old value of 0 marks
